When the F5, double click, right drag or left click tests of the main window fail, the output rarely says why. Messages the viewer recorded stay unseen, a failed file deletion or an unreachable clipboard goes unnoticed until a later check, and a failed paste looks like a fault of F5. The left click test also goes on after the first file did not open, and the popup menu hook outlives its test if an exception is thrown. Failures in these tests should report their cause where it occurs and not affect what runs afterwards.

These tests drive the viewer through real input and then check its state. Several steps in between can fail on their own, and the checks as written do not separate such a failure from the behaviour under test. The input box already records the viewer's messages instead of showing them, so the best explanation of a failed open or paste may be sitting in `b.messages`, yet none of the checks I am looking at prints it.

The F5 test shows the problem well. It checks the file count with `EXPECT_EQ`, then calls `v->files.get(0)` even if the count is wrong. After that it copies, pastes and presses F5, and only then compares `current_file` with `<clipboard>`. If the paste does nothing, `current_file` is probably still the name of the first file, and the failure appears after F5, the key that had nothing to do with it. I want the count to stop the test, and a comparison directly after the paste. The existing comment says that the pasted picture stays shown, so `<clipboard>` must already be current before F5, and the extra check holds for a working program.

For the messages I want one small function that turns the recorded list into text. With no messages it gives "the viewer said nothing", which is useful too, because it rules out a reported error. With a single message such as "cannot open" it gives "the viewer said:" followed by that message on an indented line. `last_message()` exists, but it gives only the final message and an empty string when there is none, so an earlier and more telling message would be lost.

`SCOPED_TRACE` would look tidier than streaming the text into each check, but its text is built when the trace is set up, before the input that produces the messages. The right-hand side of a failed assertion is evaluated only at the failure, so it holds everything recorded up to that moment and costs nothing when the check passes.

The two double click tests ignore results that the functions already return. `clipboard_set_text` returns false when the clipboard cannot be reached. Today such a failure surfaces as a mismatch with "kept", which reads as if the double click on the cut image had replaced the clipboard's content. Similarly, `delete_path` returns false when nothing was deleted. If the directory refused the deletion, the test would carry on with `a.bmp` still there, although its comment says there is no file to put on the clipboard. With an assertion the test stops at that line, and `last_error_text()` adds the system's reason, for example "Permission denied".

The right drag test installs a popup menu hook that captures the local `menus` by reference, and it removes the hook in its last statement. If any press, move or release throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, while the hook still refers to a variable that no longer exists. A popup opened later could then increment dead stack memory. A small object whose destructor removes the hook covers both the normal end and the exception. It has to be declared after `menus`, so that it is destroyed first and the hook never outlives the counter.

I keep that object limited to removal instead of letting it install the hook as well. The installation stays exactly as it is, and the object needs to know nothing about the hook's type beyond the `nullptr` call the test already makes. The two counts stay cumulative, 0 after the drag and 1 after the click in place, and each gets a short text naming the gesture.

The left click test has the most awkward failure. It starts with an empty window and one queued dialog answer. If the first file does not open, `EXPECT_TRUE(v->single_mode)` records the failure and the test clicks again. The window is then still empty, so this click probably opens a second file dialog for which no answer is queued, and the run may hang there instead of reporting. Making this check fatal ends the test before that click.

In the same test, `EXPECT_FALSE(seen.save)` also passes if no dialog ever opened, because `save` is false by default. I don't want to assert a particular title, since nothing here fixes that text. Printing the title and directory on failure is enough: if both are empty, the dialog was most likely never answered. The later checks on the list and on the cell get the viewer's messages and the file's name.

With a working program every existing expectation keeps its value, and two of them become fatal. The new requirements are that the clipboard accepts the text, that the deletion succeeds and that the paste is current before F5. The rest of the test already depends on all three, so they only move a failure closer to its cause.

@@ -24,6 +24,19 @@
   v->single_mode = true;
   v->current_file = "/p/c.jpg";
 }
+
+// The messages the viewer recorded so far, as text for a failed check.
+std::string viewer_said(const Input_box& box) {
+  if (box.messages.empty()) return "the viewer said nothing";
+  std::string text = "the viewer said:";
+  for (const std::string& m : box.messages) text += "\n  " + m;
+  return text;
+}
+
+// Takes the popup menu hook away when the test ends, by an exception too.
+struct Popup_hook_reset {
+  ~Popup_hook_reset() { brek_platform::set_popup_menu_hook(nullptr); }
+};
 
 }  // namespace
 
@@ -182,15 +195,16 @@
   open_folder({"a.bmp"});
   picture(dir.file("b.bmp"));
   b.key(F5);
-  EXPECT_EQ(v->files.count(), 2);
+  ASSERT_EQ(v->files.count(), 2) << viewer_said(b);
 
   // A pasted picture has no directory: it stays shown.
   v->current_file = v->files.get(0)->file_name;
   b.menu("COPY");
   b.menu("PASTE");
+  ASSERT_EQ(v->current_file, "<clipboard>") << "nothing was pasted; " << viewer_said(b);
   b.key(F5);
-  EXPECT_EQ(v->current_file, "<clipboard>");
-  EXPECT_TRUE(v->single_mode);
+  EXPECT_EQ(v->current_file, "<clipboard>") << "after F5; " << viewer_said(b);
+  EXPECT_TRUE(v->single_mode) << "after F5; " << viewer_said(b);
 }
 
 TEST_F(ViewerKeys, F11AndTheKeysOfTheWindowLayer) {
@@ -209,11 +223,12 @@
   open_picture("a b.bmp");
   R::double_click_pending();
   b.press({40, 40});
-  EXPECT_EQ(brek_platform::clipboard_files(), (std::vector<std::string>{dir.file("a b.bmp")}));
+  EXPECT_EQ(brek_platform::clipboard_files(), (std::vector<std::string>{dir.file("a b.bmp")}))
+      << "the current file is \"" << v->current_file << "\"; " << viewer_said(b);
   b.release({40, 40});
 
   // The cut image is no file: the clipboard keeps what it had.
-  brek_platform::clipboard_set_text("kept");
+  ASSERT_TRUE(brek_platform::clipboard_set_text("kept")) << "the clipboard could not be reached";
   v->current_file = "<cut>";
   R::double_click_pending();
   b.press({40, 40});
@@ -222,8 +237,10 @@
 
 TEST_F(ViewerKeys, AShiftDoubleClickEmptiesTheWindow) {
   open_folder({"a.bmp"});
-  ASSERT_EQ(v->files.count(), 1);
-  File_path::delete_path(dir.file("a.bmp"));  // no file to put on the clipboard
+  ASSERT_EQ(v->files.count(), 1) << viewer_said(b);
+  // No file to put on the clipboard.
+  ASSERT_TRUE(File_path::delete_path(dir.file("a.bmp")))
+      << "a.bmp was not deleted: " << File_path::last_error_text();
   R::key_down(v, Ref<C_Control>(), 16, shift());
   R::double_click_pending();
   b.press({40, 40});
@@ -252,6 +269,7 @@
 
 TEST_F(ViewerKeys, ARightDragShowsNoMenu) {
   int menus = 0;
+  Popup_hook_reset reset_hook;  // after menus: the hook goes before its counter
   brek_platform::set_popup_menu_hook([&] {
     ++menus;
     brek_platform::close_popup_menu();
@@ -259,11 +277,10 @@
   b.press({40, 40}, 2);
   b.move({40, 60});
   b.release({40, 60}, 2);
-  EXPECT_EQ(menus, 0);
+  EXPECT_EQ(menus, 0) << "after the drag";
   b.press({40, 40}, 2);
   b.release({40, 40}, 2);
-  EXPECT_EQ(menus, 1);
-  brek_platform::set_popup_menu_hook(nullptr);
+  EXPECT_EQ(menus, 1) << "after the drag and a click in place";
 }
 
 TEST_F(ViewerKeys, ALeftClickOpensTheDialogOnAnEmptyWindowAndSwitchesViews) {
@@ -274,20 +291,23 @@
   b.press({40, 40});
   b.release({40, 40});
   EXPECT_FALSE(seen.save);
-  EXPECT_TRUE(v->single_mode);
-  EXPECT_EQ(v->current_file, dir.file("a.bmp"));
+  // Fatal: on a window still empty the next click would ask for a file
+  // again, with no answer queued.
+  ASSERT_TRUE(v->single_mode) << "the dialog had the title \"" << seen.title << "\" and the directory \""
+                              << seen.directory << "\"; " << viewer_said(b);
+  EXPECT_EQ(v->current_file, dir.file("a.bmp")) << viewer_said(b);
 
   // A click in the single view goes back to the directory view.
   b.press({40, 40});
   b.release({40, 40});
-  EXPECT_FALSE(v->single_mode);
+  EXPECT_FALSE(v->single_mode) << viewer_said(b);
 
   // A click on a cell shows that file.
   v->scan_step(false);
-  ASSERT_EQ(v->files.count(), 2);
+  ASSERT_EQ(v->files.count(), 2) << viewer_said(b);
   Ref<C_Image> target = v->files.get(1);
   const rect c = target->rect;
-  ASSERT_GT(c.w, 0);
+  ASSERT_GT(c.w, 0) << "no cell laid out for " << target->file_name << "; " << viewer_said(b);
   const point at{C_Canvas::from_device_pixels(c.x + c.w / 2), C_Canvas::from_device_pixels(c.y + c.h / 2)};
   b.press(at);
   b.release(at);
